When a check in the scene geometry tests fails, the output often does not say enough to find the cause. A failed hit test shows only the argument expressions and two pitches, without the pixel position, where that lies on the keyboard, or which keys are there. The key shape checks on width and colour leave out the low key of the range. If the default key range came back empty, the test would read past the end of a vector instead of reporting it. Make these failures explain themselves, while the tests keep checking the same values.

The hit-testing checks compare `s.pitch_at(l, x, y)` directly with a number or with `std::nullopt`. On a mismatch, GoogleTest prints the source text of both sides and the two values. The reader learns that `s.pitch_at(l, cs_left, high_y)` gave the wrong pitch, but not what `cs_left` and `high_y` were. Both are computed floats, so finding the probed point means working through the layout arithmetic by hand or starting a debugger.

That matters most for these checks because they sit on edges by design. One probes the exact left edge of a black key, one lies half a pixel to the left of it, and another uses the bottom edge of the keys. A wrong pitch there can come from the hit test itself or from a key rectangle that has moved, and today's output gives no hint as to which. The message should therefore hold the point in pixels, the same point in white keys and keyboard heights, and the keys whose horizontal span contains it.

The simplest approach would be to stream a description after each `EXPECT_EQ`, but then every check would spell out its coordinates twice. A later change to one copy and not the other would make the message describe a point that was not probed. A helper containing its own `EXPECT_EQ` would avoid the repetition, but it would report the helper's line unless each call had a trace as well. I prefer `pitch_is`, a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. The coordinates appear once, the failure points at the line of the check, and the message is built only when the check fails.

The comparison must stay as strict as it is now. `pitch_is` takes the expected pitch as `std::optional<int>` and compares it with the optional that `pitch_at` returns. An empty optional equals only another empty one, and a held key equals only the same number. The existing literals and `std::nullopt` can be passed as they are, and each check keeps its coordinates and its expected value.

For the list of keys I walk `s.keys(false)` and then `s.keys(true)`, and scale each entry's shape by `key_width`. A key counts as spanning x when its left edge is at or before x and its right edge is after x. This fits the rule the checks state, where the right edge of C already belongs to D. The left edge is the same product of shape position and key width that the test uses for `cs_left`, so the exact-edge probe should list the black key as well as the white one beneath it.

Suppose `pitch_at` returned 60 for the probe at `cs_left` and `high_y`, where 61 is expected. Today the output holds the two expressions and the two pitches. With the helper it says that `pitch_at` gives key 60 instead of key 61, prints x and y, places the point about 0.3 keyboard heights below `keyboard_top`, and lists white 60 and black 61 as spanning that x. If 61 is in the list, the hit test is the likely culprit; if it is missing, the key geometry is.

The probes outside the keyboard need some care. At `52.0f * kw + 1.0f` no key spans the point, and a list that simply ended after its colon would look like a broken message. The helper prints "none" in that case. For the points above and below the keys, the list still names the keys at that x, which is why the text speaks of spanning x and not of containing the point. The distance in keyboard heights then shows that the point is above 0 or below 1.

In the key shape loop, only the check on `x` names the low key, while those on `width` and `black` print just the key number. Key 22 is tested both from 21 and from 22, so a wrong width reported as "key 22" could belong to either case. A `SCOPED_TRACE` at the top of the loop body gives all three checks the same "key 22 from 22" context. I also let the `x` check state the difference in white keys, because a small rounding difference and a shift by a whole key call for very different searches.

The defaults test has a different problem. It compares the sizes of `whites` and `blacks` with `EXPECT_EQ`, which lets the test carry on after a failure, and then calls `front()` and `back()`. If a range came back empty, those calls would be undefined behaviour and might crash the test program before it says anything useful. I keep both size checks as they are, so that both counts are reported, and assert that neither vector is empty before its elements are read.

The helper needs `<optional>` and `<string>`, which I include directly. Passing runs should look the same as before, so the messages are best verified by temporarily giving one check a wrong expectation: one on the black key's edge and one past the last key, to exercise both the filled list and "none". I would not add a permanent test of the message text, since that would tie the tests to wording and not to geometry.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "render/keyboard.hpp"
@@ -25,6 +27,32 @@
     return out;
 }
 
+// Whether pitch_at gives `want` at a frame point. A failure names the pitch found, the point in
+// pixels, in white keys and in keyboard heights, and the keys whose width spans its x.
+::testing::AssertionResult pitch_is(const Scene& s, const render::scene::Layout& l, float x,
+                                    float y, std::optional<int> want) {
+    const auto got = s.pitch_at(l, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto name = [](std::optional<int> key) {
+        return key ? "key " + std::to_string(*key) : std::string("no key");
+    };
+    std::string spanning;
+    for (const bool black : {false, true}) {
+        for (const auto& k : s.keys(black)) {
+            const float left = k.shape.x * l.key_width;
+            if (left <= x && x < left + k.shape.width * l.key_width) {
+                spanning += (black ? " black " : " white ") + std::to_string(k.key);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pitch_at gives " << name(got) << " instead of " << name(want) << " at x " << x
+           << ", y " << y << ": " << x / l.key_width << " white keys from the left, "
+           << (y - l.keyboard_top) / l.keyboard_height
+           << " keyboard heights below keyboard_top; keys spanning this x:"
+           << (spanning.empty() ? std::string(" none") : spanning);
+}
+
 }  // namespace
 
 // The default range 21..108 holds 52 white keys from 21 to 108 and 36 black keys from 22 to 106,
@@ -35,6 +63,9 @@
     const auto blacks = keys_of(s, true);
     EXPECT_EQ(whites.size(), 52u);
     EXPECT_EQ(blacks.size(), 36u);
+    // front and back need at least one key, so an empty range stops the test here.
+    ASSERT_FALSE(whites.empty());
+    ASSERT_FALSE(blacks.empty());
     EXPECT_EQ(whites.front(), 21u);
     EXPECT_EQ(whites.back(), 108u);
     EXPECT_EQ(blacks.front(), 22u);
@@ -72,10 +103,12 @@
         {22, 22, {0.0f + (3.1428573f - 3.0f) - 0.29148936f, 0.5829787f, true}},
     };
     for (const Case& c : cases) {
+        // Key 22 is tested from 21 and from 22, so each failure names the low key as well.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.low);
         const KeyShape got = key_shape(c.low, c.key);
-        EXPECT_EQ(got.x, c.want.x) << "key " << c.key << " from " << c.low;
-        EXPECT_EQ(got.width, c.want.width) << "key " << c.key;
-        EXPECT_EQ(got.black, c.want.black) << "key " << c.key;
+        EXPECT_EQ(got.x, c.want.x) << "x is off by " << got.x - c.want.x << " white keys";
+        EXPECT_EQ(got.width, c.want.width);
+        EXPECT_EQ(got.black, c.want.black);
     }
     // A range starting on A#0 has no white key left of it, so that black key's x is negative.
     EXPECT_LT(key_shape(22, 22).x, 0.0f);
@@ -158,20 +191,20 @@
     const float high_y = top + 0.3f * l.keyboard_height;  // level with the black keys
     // Middle C (60) is white key 23 of the range 21..108.
     const float c4 = 23.0f * kw;
-    EXPECT_EQ(s.pitch_at(l, c4, low_y), 60);
-    EXPECT_EQ(s.pitch_at(l, 24.0f * kw, low_y), 62);  // right edge of C -> D
+    EXPECT_TRUE(pitch_is(s, l, c4, low_y, 60));
+    EXPECT_TRUE(pitch_is(s, l, 24.0f * kw, low_y, 62));  // right edge of C -> D
     // C#4's rectangle covers the right part of C at black-key height.
     const float cs_left = key_shape(21, 61).x * kw;
-    EXPECT_EQ(s.pitch_at(l, cs_left + 1.0f, high_y), 61);
-    EXPECT_EQ(s.pitch_at(l, cs_left + 1.0f, low_y), 60);
-    EXPECT_EQ(s.pitch_at(l, cs_left, high_y), 61);       // exact left edge of the black key
-    EXPECT_EQ(s.pitch_at(l, cs_left - 0.5f, high_y), 60);
+    EXPECT_TRUE(pitch_is(s, l, cs_left + 1.0f, high_y, 61));
+    EXPECT_TRUE(pitch_is(s, l, cs_left + 1.0f, low_y, 60));
+    EXPECT_TRUE(pitch_is(s, l, cs_left, high_y, 61));    // exact left edge of the black key
+    EXPECT_TRUE(pitch_is(s, l, cs_left - 0.5f, high_y, 60));
     // Bottom edge of the keys still hits; one pixel lower is the pedal bar.
-    EXPECT_EQ(s.pitch_at(l, c4 + 1.0f, top + l.keyboard_height), 60);
-    EXPECT_EQ(s.pitch_at(l, c4 + 1.0f, top + l.keyboard_height + 1.0f), std::nullopt);
-    EXPECT_EQ(s.pitch_at(l, c4 + 1.0f, top - 1.0f), std::nullopt);
+    EXPECT_TRUE(pitch_is(s, l, c4 + 1.0f, top + l.keyboard_height, 60));
+    EXPECT_TRUE(pitch_is(s, l, c4 + 1.0f, top + l.keyboard_height + 1.0f, std::nullopt));
+    EXPECT_TRUE(pitch_is(s, l, c4 + 1.0f, top - 1.0f, std::nullopt));
     // x = 0 is the left edge of A0, the first key of the default range.
-    EXPECT_EQ(s.pitch_at(l, 0.0f, low_y), 21);
-    EXPECT_EQ(s.pitch_at(l, 52.0f * kw + 1.0f, low_y), std::nullopt);
-    EXPECT_EQ(s.pitch_at(l, -0.5f, low_y), std::nullopt);
-}
+    EXPECT_TRUE(pitch_is(s, l, 0.0f, low_y, 21));
+    EXPECT_TRUE(pitch_is(s, l, 52.0f * kw + 1.0f, low_y, std::nullopt));
+    EXPECT_TRUE(pitch_is(s, l, -0.5f, low_y, std::nullopt));
+}
